When a browser cannot give an OffscreenCanvas the drawing buffer size we ask for, WebGL silently makes a smaller one. MakeOffscreenCurrent still reports success, so part of the page or window has no OpenGL pixels behind it. It should return false for such a size and leave no offscreen context current. The same context must still work at a size the browser can provide.

MakeOffscreenCurrent resizes the canvas through kanvo_offscreen_resize when the requested size differs from the one recorded in the context. That function sets canvas.width and canvas.height and returns nothing. The caller then records the requested size, sets the viewport to it and returns true. WebGL allows the browser to create a drawing buffer smaller than the canvas when it cannot satisfy the size, and it raises no error for this. The real size only appears in drawingBufferWidth and drawingBufferHeight, which the present code does not look at.

Take a request for 20000 x 100 in a browser that limits a drawing buffer to 16384 pixels in width. Today the context records 20000 x 100, the viewport is set to that size and the function returns true, although the buffer cannot hold the right-hand columns. With the check in place, the resize reports 0 and MakeOffscreenCurrent returns false. A request for 640 x 480 that the browser satisfies still records 640 x 480, sets the viewport and returns true.

I put the comparison inside kanvo_offscreen_resize, because that function already has the WebGL context at hand and the answer is only known once the canvas has been resized. Comparing the size with a queried limit beforehand would miss a buffer that is reduced for lack of memory. Accepting the smaller buffer and recording its real size is no better, since the caller's memory is laid out for the width it passed. The function already returns false when it cannot make the context current, so refusing fits its contract. On refusal the canvas goes back to 1 x 1, so that an unusable large buffer is not kept.

The state after a refusal needs care. By then the context is already current and Current points to it, so returning false alone would let OpenGL calls continue on a buffer of the wrong size. Calling ReleaseOffscreen clears both, and the web backend's OffscreenCurrent test on WindowContext then gives the right answer. This also means that a context that was current before the call is not restored. The recorded size must change as well. If it kept the old size, a later request for that size would skip the resize and use the 1 x 1 canvas. If it became 1 x 1, a later 1 x 1 request would keep the old viewport. I record 0 x 0, which the check at the top of the function never lets through, so the next call always resizes and sets the viewport.

A test should request a size far beyond any browser's limit and expect false, with OffscreenCurrent false for that context. It should then make the same context current at 640 x 480 and expect true. Repeating this with a context that was at 640 x 480 before the refusal pins down the recorded size. A lost context probably reports a buffer size that does not match either, so a resize on it would be refused too, which seems right. It still has to be checked that each caller acts on a false result, since very large sizes have returned true until now.

@@ -35,10 +35,17 @@
   return context ? GL.registerContext(context, attributes) : 0;
 });
 
-EM_JS(void, kanvo_offscreen_resize, (int handle, int width, int height), {
-  var canvas = GL.getContext(handle).GLctx.canvas;
-  canvas.width = width;
-  canvas.height = height;
+// Gives the canvas a new size. 1 when the drawing buffer has that size; 0
+// when the browser made a smaller one, as WebGL lets it where the size is
+// beyond its limits or its memory: the canvas is put back to 1 x 1 then.
+EM_JS(int, kanvo_offscreen_resize, (int handle, int width, int height), {
+  var gl = GL.getContext(handle).GLctx;
+  gl.canvas.width = width;
+  gl.canvas.height = height;
+  if (gl.drawingBufferWidth == width && gl.drawingBufferHeight == height) return 1;
+  gl.canvas.width = 1;
+  gl.canvas.height = 1;
+  return 0;
 });
 
 namespace kanvo::raster {
@@ -82,7 +89,16 @@
   // A new size is a new drawing buffer, seen whole, as a context made
   // current on a buffer for the first time sees it.
   if (width != context->Width || height != context->Height) {
-    kanvo_offscreen_resize(context->Handle, width, height);
+    if (kanvo_offscreen_resize(context->Handle, width, height) == 0) {
+      // Only a part of the pixels asked for would be drawn and read back.
+      // No context is left current, and the size kept is one that no call
+      // can ask for: the next call sizes the canvas and sets the viewport
+      // again, whatever its size.
+      context->Width = 0;
+      context->Height = 0;
+      ReleaseOffscreen();
+      return false;
+    }
     context->Width = width;
     context->Height = height;
     emscripten_glViewport(0, 0, width, height);
